Creating, reparenting and destroying a GameObject each handle the list that owns it, either the parent's children or the scene roots, in their own way. The search that takes an object out of that list is written twice, and the two copies differ subtly in who frees the object. createObject has a separate branch for roots and for children. We want the removal to exist once, with ownership passed on explicitly, so that the hierarchy code is easier to follow and change safely. Results and list order stay as they are. A destroyed object should be freed only after its owning list is consistent again.

An object in the tree is owned by a unique_ptr in one of two places: its parent's children_ or the engine's roots_. Three functions deal with that ownership. createObject puts a new object in, reparent moves an object from one list to another, and destroyNow takes it out for good. Both reparent and destroyNow pick the list with the same conditional on o.parent_ and then run the same iterator loop, comparing it->get() with &o and breaking after the erase.

The two loops look alike but differ in the one detail that matters. In reparent, the entry is moved into holder before from.erase(it), so the erase only drops an empty pointer. In destroyNow, the entry is erased while it still owns the object, so the erase itself deletes the object. The only hint of that is a trailing comment after a closing brace. Someone who copies the wrong loop into a third place gets either a leak of intent or a freed object, so I want one removal that always hands ownership back and leaves each caller to decide what happens next.

I write it as a file-local function, takeOut, that receives the owning list and the object. It finds the entry with std::find_if, moves the unique_ptr out, erases the empty slot and returns the pointer, or returns null when the object is not in the list. The null result matters because reparent already has an early return for an empty holder, and destroyNow today does nothing if its loop finds no match. Both behaviours carry over: reparent keeps its check, and in destroyNow a null pointer simply frees nothing.

A private Engine member that also chose the list would remove the repeated conditional, but it would have to be declared in engine.h, and I want this to stay inside one source file. A free function cannot choose the list itself, because children_ and parent_ are private to GameObject and only its friends, Engine among them, may read them. Passing the list in avoids both problems. The conditional stays at the call sites, where it fits on the same line as the call.

Take roots A, B and C, and destroy B. At present the erase moves C's pointer into B's slot, and that assignment deletes B while the vector is still in the middle of the erase. With takeOut, B's pointer is moved out first, the list closes up to A and C, and B is deleted when the local variable last goes out of scope at the end of destroyNow. The list ends the same in both cases. Only the moment of the deletion shifts slightly, to a point where a destructor that looked at the list would find it consistent. Nothing in destroyNow uses o after that point, so the reference cannot dangle into later code.

Now reparent B from the same roots to an object P. Both the present loop and takeOut leave A and C in roots_ and give B to holder, after which B is appended to P's children_. The order of the remaining siblings is unchanged, which is worth keeping because the order of these lists probably decides what name searches return first.

createObject belongs to the same cleanup, because its if and else differ only in which list receives the pointer and in whether parent_ is assigned. A GameObject starts with parent_ set to nullptr, so assigning parent without a condition is the same as today for a root. The push then uses the conditional form that reparent already uses for its destination list. The check that decides whether to activate the new object still follows and still sees the object stored in its list.

No caller has to change, since the signatures of all three functions stay as they are. A test should pin down the order of siblings after the middle one of three roots is destroyed, and again after it is reparented, along with the position of the moved object at the end of its new list. The same checks on children of a common parent cover the other side of the conditional. It is also worth creating one object with a parent and one without, and checking parent() and the owning list for each.

@@ -177,6 +177,20 @@
 
 // ---- lifecycle ----------------------------------------------------------------------
 
+namespace {
+// Takes an object out of the list that owns it (its parent's children or the scene's roots) and
+// hands the ownership to the caller; null when the object is not in the list. The entry is emptied
+// before it is erased, so the object is never freed while the list is being closed up.
+std::unique_ptr<GameObject> takeOut(std::vector<std::unique_ptr<GameObject>>& from, const GameObject& o) {
+    const auto it = std::find_if(from.begin(), from.end(),
+                                 [&o](const std::unique_ptr<GameObject>& p) { return p.get() == &o; });
+    if (it == from.end()) return nullptr;
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    from.erase(it);
+    return taken;
+}
+}  // namespace
+
 void Engine::registerComponent(Component& c) {
     c.slot_ = components_.size();
     components_.push_back(&c);
@@ -302,12 +316,8 @@
 GameObject& Engine::createObject(std::string name, GameObject* parent) {
     auto obj = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& ref = *obj;
-    if (parent) {
-        ref.parent_ = parent;
-        parent->children_.push_back(std::move(obj));
-    } else {
-        roots_.push_back(std::move(obj));
-    }
+    ref.parent_ = parent;
+    (parent ? parent->children_ : roots_).push_back(std::move(obj));
     // Under a parent that is not live yet, the object stays without hooks until that parent's tree
     // is activated.
     if (!parent || parent->live_) activate(ref);
@@ -315,15 +325,8 @@
 }
 
 void Engine::reparent(GameObject& o, GameObject* newParent) {
-    // Owns the object between the two lists; erasing the moved-from entry would otherwise free it.
-    std::unique_ptr<GameObject> holder;
-    auto& from = o.parent_ ? o.parent_->children_ : roots_;
-    for (auto it = from.begin(); it != from.end(); ++it)
-        if (it->get() == &o) {
-            holder = std::move(*it);
-            from.erase(it);
-            break;
-        }
+    // Owns the object between the two lists.
+    std::unique_ptr<GameObject> holder = takeOut(o.parent_ ? o.parent_->children_ : roots_, o);
     if (!holder) return;
     o.parent_ = newParent;
     (newParent ? newParent->children_ : roots_).push_back(std::move(holder));
@@ -415,12 +418,8 @@
         if (c->awoken_) c->onDestroy();
         unregisterComponent(*c);
     }
-    auto& from = o.parent_ ? o.parent_->children_ : roots_;
-    for (auto it = from.begin(); it != from.end(); ++it)
-        if (it->get() == &o) {
-            from.erase(it);
-            break;
-        }  // frees it and its children
+    // The last owner: the object and its children are freed when this goes out of scope.
+    const std::unique_ptr<GameObject> last = takeOut(o.parent_ ? o.parent_->children_ : roots_, o);
 }
 
 void Engine::markDontDestroyOnLoad(GameObject& o) {
